After the user picks an item in an editable combo box and then types something else, ItemIndex still reports the old item, and AddItem overwrites the typed text. ItemIndex should be -1 while the text differs from the selected item, and adding items should keep typed text.

ItemIndex returns the QComboBox's currentIndex unchanged. In an editable combo box, typing alters the QLineEdit but does not move currentIndex, so the two can disagree. AddItem makes this worse. It always calls setCurrentIndex(index) after addItem, and Qt then rewrites the edit field with that item's text, or empties the field when the index is -1. The settings code copies ItemIndex straight into stored fields such as BaudIndex, so a stale index there would be saved as a real choice. Whether those particular boxes are editable still has to be checked.

Take the items "a" and "b", with "a" selected and "xyz" then typed. At present ItemIndex gives 0, and AddItem("c") turns the field back into "a". With the change ItemIndex gives -1, and the field still holds "xyz" after AddItem("c"). With an empty list and "xyz" typed, AddItem("a") currently leaves the field empty. Afterwards the index is still -1 and the text is still "xyz".

I compare the texts when ItemIndex is read, instead of resetting the widget's index on each keystroke. Calling setCurrentIndex(-1) while the user types would clear the field, and restoring the text would move the cursor. A fixed list has no lineEdit, so it keeps returning currentIndex as it does now. In AddItem, Qt changes the selection only when the first item goes into an empty list, so only that case needs the index and text put back. In the other cases, leaving the field untouched also preserves the cursor position. The QSignalBlocker already covers the restoring calls.

The comparison is exact, so an emptied field or a difference in case also gives -1, and retyping the selected item's text gives its index again. Code that reads the selection through ItemIndex, probably including the style switch, will now see no selection after such typing. Tests should type over a selected item and check -1, then call AddItem and check the text. They should also add a first item both with and without typed text, and confirm that a fixed list still starts with nothing selected.

@@ -87,11 +87,15 @@
 void TComboBox::AddItem(const std::string& item) {
     items_.push_back(item);
     const QSignalBlocker quiet(Combo());
-    // Adding the first item to an empty list would select it, so the earlier index, possibly -1,
-    // is put back.
     const int index = Combo()->currentIndex();
+    const QString text = Combo()->currentText();
     Combo()->addItem(QString::fromStdString(item));
+    // Setting even the same index rewrites the edit field, which would lose what the user typed.
+    if (Combo()->currentIndex() == index) return;
+    // The first item of an empty list gets selected and its text shown, so the earlier index and
+    // text are put back. A fixed list has no edit field and ignores the text.
     Combo()->setCurrentIndex(index);
+    Combo()->setEditText(text);
 }
 
 void TComboBox::Clear() {
@@ -99,7 +103,12 @@
 }
 
 int TComboBox::ItemIndex() const {
-    return Combo()->currentIndex();
+    const int index = Combo()->currentIndex();
+    const QLineEdit* field = Combo()->lineEdit();
+    // Typing leaves the widget's index at the item chosen before. Example: with "a" selected and
+    // "xyz" typed over it, the widget still says 0, but no item is selected.
+    if (index >= 0 && field != nullptr && field->text() != Combo()->itemText(index)) return -1;
+    return index;
 }
 
 void TComboBox::SetItemIndex(int index) {
